The fuzz target takes a whole model folder packed into one input, but when two inputs are combined, libFuzzer knows only bytes. It cuts through the "@@" lines and into the middle of records, so most combinations are broken folders that stop early in the read. Combining two inputs should also work file by file: the first folder stays whole and receives one file of the second, either in place of a file of the same kind or as a further file that its name file names. Package mixes that no seed holds then become reachable. Reading and releasing a model must stay as they are.

The target gives libFuzzer one entry point, LLVMFuzzerTestOneInput, which passes the bytes to fuzz::read_model_folder. Everything that produces new inputs is therefore libFuzzer's generic mutation, including its generic crossover, which splices byte ranges of two corpus entries. That suits a single small record, but here an input is a sequence of files, each introduced by a line that starts with "@@ ", and the first file is the name file through which the others are found.

A byte splice of two such inputs rarely gives a usable folder. It may cut a marker line, which glues one file onto the one before it, or bring in a package file that no line of the name file names, so that nobody opens it. The interesting combinations, such as the wells of one model on the grid of another, need two consistent changes at once, and blind splicing seldom makes both. The driver's rows for the later packages probably get less exercise than they should for that reason.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver. When a target defines it, libFuzzer adds it to its set of mutations, and the byte-level ones stay in use. That matters because damaged numbers and truncated records inside a file are still worth generating. The other hook, LLVMFuzzerCustomMutator, replaces the default set, and a target that defines it would normally call LLVMFuzzerMutate to get the byte mutations back. That function lives in libFuzzer, so a build that only replays inputs would have to supply it from somewhere. The crossover hook needs nothing from libFuzzer, so I choose it.

The packing format already has both directions in model_folder.h: fuzz::unpack_folder and fuzz::pack_folder. I use them instead of searching for markers again, so the crossing and the reading cannot disagree about where a file starts. Files with a name that unpack_folder refuses are dropped in the result, and they would not have been written to the folder anyway.

The crossing itself is cross_folders. It picks one file of the second folder other than its name file and looks in the first folder for files of the same kind. I define the kind as the text after the last '.' of the name, or the whole name when it has no '.'. Matching by full name would be simpler, but two seeds that call their files m.wel and w.wel would then never exchange wells. When a match exists, only the content changes and the first folder's file name stays, so its name file still finds the file. If several files match, the seed chooses among them.

When the first folder has no file of that kind, the file alone would be useless, because nothing names it. In that case I look up the line of the second name file that has the file's name as one of its words, and append both the line and the file. Comment lines are passed over. If no line names the file, for example because it is an array file that a package opens itself, there is nothing sensible to add, and the crossing gives up. It also gives up when the new file would have the name of the first folder's name file, since writing it would overwrite that name file.

One detail of the format needs care. Only the last file of a packed input can lack a final line feed, but a crossing can move such a file into the middle, or put another file after it. The next marker would then not start a line, and unpack_folder would take it as content. So end_last_line completes the donated content in every case and, when a file is appended, also the name file and the file that was last before.

A small example shows both paths. Let the first input be "@@ m.nam\nWEL 12 m.wel\n@@ m.wel\n1\n" and the second "@@ r.nam\nRIV 14 r.riv\n@@ r.riv\n2". Today only byte splices of the two are possible. With the new crossing, any seed gives "@@ m.nam\nWEL 12 m.wel\nRIV 14 r.riv\n@@ m.wel\n1\n@@ r.riv\n2\n". If the second folder holds w.wel with the content "7" instead, the result is the first folder with m.wel now holding "7\n", and its name file is untouched.

The seed is the only source of choice, so a crossing is reproducible. With three files to donate and two matching places, seed 7 takes the file at index 2 of the second folder, because 7 % 3 is 1 and the name file is skipped. It then fills the first matching place, because 7 / 3 is 2 and 2 % 2 is 0.

A size of 0 tells libFuzzer that the crossing failed, and it then tries another mutation. I return it when an input has no usable files, when the replaced content equals the donated content, and when the result is larger than max_out_size. Truncating the result instead would again cut a file at an arbitrary byte. A crossed folder can still be a bad model, for instance when the added line uses a unit that is already taken. That is acceptable, because a stop is an expected end of an input here.

LLVMFuzzerTestOneInput keeps its body, so existing seeds are read and released exactly as before. A test of the crossing should pin down the two results above, the missing line feed at the end of the last file, and the 0 for a max_out_size one byte too small. It should also unpack a crossed input and check that the number of files is the same after a replacement and one higher after an addition.

@@ -20,8 +20,18 @@
 // stop the driver's release rows run; on every path the release of
 // everything a model read can leave follows, as after a stop. The transport
 // files (BCT, PCB) are read by the driver's own rows.
+//
+// Two inputs are also crossed file by file: one file of the second folder
+// goes into the first, in place of a file of the same kind or, where the
+// first has none, as a further file together with the line that names it in
+// the second's name file. libFuzzer's own mutations of the bytes run beside it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loader/model_loader.h"
 #include "model_folder.h"
@@ -39,6 +49,30 @@
 
 constexpr int most_periods = 4;
 constexpr int most_steps = 4;
+
+using model_files = std::vector<fuzz::packed_file>;
+
+// The kind by which the files of two folders are matched: the text after the
+// last '.' of the name ("wel" of "model.wel"), the whole name without one.
+std::string file_kind(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The marker of the next packed file must start a line.
+void end_last_line(std::string& content) {
+  if (!content.empty() && content.back() != '\n') content += '\n';
+}
+
+// The line of a name file that has `name` as one of its words, comment lines
+// aside; empty when there is none.
+std::string naming_line(const std::string& name_file, const std::string& name) {
+  std::istringstream lines(name_file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      if (word == name) return line;
+  }
+  return {};
+}
 
 bool holds(const sim::call_row& r) { return !r.condition || r.condition(); }
 
@@ -86,6 +120,31 @@
   read_model(driver, name_file);
 }
 
+// `folder` with one file of `other` (never its name file) put into it; the
+// seed chooses the file and its place. Empty when the two give nothing new.
+model_files cross_folders(model_files folder, const model_files& other, unsigned int seed) {
+  if (folder.empty() || other.size() < 2) return {};
+  const std::size_t donors = other.size() - 1;
+  fuzz::packed_file donated = other[1 + seed % donors];
+  end_last_line(donated.content);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 1; i < folder.size(); ++i)
+    if (file_kind(folder[i].name) == file_kind(donated.name)) places.push_back(i);
+  if (!places.empty()) {
+    std::string& replaced = folder[places[(seed / donors) % places.size()]].content;
+    if (replaced == donated.content) return {};
+    replaced = donated.content;
+    return folder;
+  }
+  const std::string entry = naming_line(other.front().content, donated.name);
+  if (entry.empty() || donated.name == folder.front().name) return {};
+  end_last_line(folder.front().content);
+  folder.front().content += entry + "\n";
+  end_last_line(folder.back().content);
+  folder.push_back(donated);
+  return folder;
+}
+
 void release_all() {
   sim::HFB_DEALLOCATE();
   sim::LAK_DEALLOCATE(0);
@@ -100,3 +159,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::read_model_folder(data, size, read_with_driver, release_all);
 }
+
+// Called by libFuzzer to combine two inputs; 0 tells it that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  const std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  const std::string crossed =
+      fuzz::pack_folder(cross_folders(fuzz::unpack_folder(first), fuzz::unpack_folder(second), seed));
+  if (crossed.size() > max_out_size) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
